The object listings cannot be cut to size. In a native debugger, dbObjData on a long array or byte object, dbObjOwners on a widely used object, dbPrintIndicesOfIn on an array full of one value, and a non-quiet new-space listing all print everything they find, which buries the interesting part. Add two variables that a debugger user can set, mmPrintFrom (items to pass over) and mmPrintLimit (items to show, 0 for no limit), and have these listings honour them and say when they show only a part. Totals must still count everything, and output with both at 0 must stay as it is.

These printers are used by someone sitting in a native debugger, and several of them are loops whose output grows with the object or with the heap. In dbObjData the slot loop runs to slotCount(h) and the byte loop to n. In dbObjOwners each instance or reference found becomes an entry on a row. In printSomeNewSpace every non-filler object gets a line unless quiet is set. dbPrintIndicesOfIn prints a line for each matching slot.

For small objects that is what one wants. For an array of 100000 slots, dbObjData writes 12500 rows, and the slots around index 5000 are somewhere in the middle of them. The only existing control is the quiet argument of printSomeNewSpace, which drops the per-object lines altogether. So the choice today is between everything and nothing, and the other three listings do not even have that choice.

A user needs two things here: a bound on how much is printed, and a way to move that bound along. A limit alone shows the start of a long object again and again, while the damaged slot may lie well past it. I therefore want a starting position and a maximum count, which together allow paging through an object or through a list of owners.

The obvious way to pass these would be extra parameters. These functions have C linkage and are called with their present argument lists, and dbObjData is also reached through dbxData, so changing the signatures would break callers. Variants with more arguments would need new declarations and perhaps places in the table of printers as well. Two global variables avoid all of that: a debugger can assign mmPrintFrom and mmPrintLimit by name before it calls a printer, and the calls themselves stay as they are.

Nothing in the program writes these variables; only the debugger does. An optimizer that sees the whole program could then conclude that they are always 0 and fold the tests away. I declare them volatile so that each listing really reads memory. A volatile variable that is not const still has external linkage at namespace scope, so a test can reach them with its own extern declarations.

The arithmetic belongs in one place, because the five loops need it in two forms. The data loops know their count in advance and want a first index and an end index. The owner search, the index search and the new-space walk only learn the count as they go, so they need to ask about one item at a time. A small struct, ListedPart, reads both variables once when a listing starts and offers begin and end for the first form and shows for the second.

Wraparound is the main risk, since both values are unsigned 32-bit numbers that a user types in. In begin, a starting position beyond the count is brought down to the count, so the remainder is 0 and not a huge number. In end, the limit is added only when it is smaller than the remainder, so the sum cannot pass the count. In shows, the subtraction i - from is evaluated only after i >= from has held. A starting position past the last item thus shows no items, and no memory outside the body is read on its account.

A shortened listing that looks complete would be worse than a long one, because a developer could conclude that an object has only four owners. Each listing therefore ends with a line such as "(4 of 10 owners, from 0)" when fewer items are shown than exist. That line is omitted when the whole is shown. With both variables at 0, begin gives 0, end gives the count, shows is true for every index and report prints nothing, so the present output is unchanged.

Take a pointer object with 20 slots. Today dbObjData prints rows of 8, 8 and 4 slots. With mmPrintFrom at 6 and mmPrintLimit at 4, the loop runs from index 6 to 9. It prints slots 6 and 7, breaks the row because 7 % 8 is 7, prints slots 8 and 9, and then writes "(4 of 20 slots, from 6)". I keep the row break tied to the slot index, so rows end after the same slots as in a full dump. The price is a possibly short first row.

For byte objects both forms must be cut alike. The three bytes of "hi!" give " 68 69 21" and then "hi!" today, and they still do with the defaults. With mmPrintLimit at 2 they give " 68 69", then "hi", then "(2 of 3 bytes, from 0)". The fwrite call has to start at the first shown byte and take the shown length, otherwise the text line would disagree with the hex line above it. The Double arm just above returns before this code, so the two variables do not affect it.

In dbObjOwners I keep scanning after the limit is reached. Stopping early would save time, but the insts and refs totals would then be wrong, and the closing line could not say how many owners there are. With ten references, no instances and a limit of 4, the output is one row of four addresses, then the part line, then "(insts: 0, refs: 10)". The condition for that totals line still looks at the full counts. The column counter advances only for addresses that are printed, so rows still break after six.

printSomeNewSpace follows the same rule: its count, the "objects" line and the return value cover every object, whatever part is listed. When quiet is set, no lines are listed at all, so I do not print a part line there either, since it would claim that some objects had been shown. Each call starts a listing of its own, so a printer that calls it for several areas applies the two variables to each area separately.

dbPrintIndicesOfIn needs one decision: mmPrintFrom could mean a slot index or a position among the matches. I count matches, because in every listing the variables count the items that would be printed, and a mixed meaning would be easy to get wrong. The printed indices themselves are still the real slot indices. This function writes to standard output with printf, so its part line goes to stdout as well and not to the debug stream.

The existing checks on these printers expect today's exact text, for example the two lines for "hi!" and the "at [1], at: 2" lines, and the defaults leave those alone. New tests should set the variables, restore them afterwards, and pin down a few cases: a window in the middle of a pointer object that crosses a row break, a byte object cut short in both forms, and a starting position past the end. They should also check that owner totals and the new-space return value stay complete under a limit of 1, and that quiet output does not change at all.

@@ -31,6 +31,13 @@
 int thisClassX = -1;
 int metaclassInstSize = 0;
 
+// The part of a long listing to print, set by hand in the debugger: the items to pass over first,
+// and how many to show after them (0: no limit). They count what the listing prints: slots, bytes,
+// owners, matches or objects. Volatile because nothing in the program writes them, so an optimizer
+// could otherwise take them for constants.
+volatile uint32_t mmPrintFrom = 0;
+volatile uint32_t mmPrintLimit = 0;
+
 // Weak until the glue, the code zone and the stack zone define them.
 __attribute__((weak)) uint32_t minGluePC = 0;
 __attribute__((weak)) uint32_t maxGluePC = 0;
@@ -80,6 +87,33 @@
   fprintf(f, "Bogus Oop 0x%lx\n", (unsigned long)o);
   return true;
 }
+
+// The part of one listing that mmPrintFrom and mmPrintLimit select. Both are read once, when the
+// listing starts. With both at 0 the part is the whole.
+struct ListedPart {
+  uint32_t from = mmPrintFrom;
+  uint32_t limit = mmPrintLimit;
+
+  // For listings that learn their length only at the end: whether the item with that index,
+  // counted from 0, is shown.
+  bool shows(uint32_t index) const { return index >= from && (!limit || index - from < limit); }
+
+  // For listings of known length: the shown items are those from begin up to, not including, end.
+  // A start past the last item gives an empty part, and neither result exceeds the count.
+  uint32_t begin(uint32_t count) const { return from < count ? from : count; }
+  uint32_t end(uint32_t count) const {
+    uint32_t first = begin(count), rest = count - first;
+    return first + (limit && limit < rest ? limit : rest);
+  }
+
+  // Closes a listing that left something out, so that a part is not taken for the whole.
+  void report(uint32_t count, const char *items, FILE *f) const {
+    uint32_t shown = end(count) - begin(count);
+    if (shown == count) return;
+    fprintf(f, "(%lu of %lu %s, from %lu)\n", (unsigned long)shown, (unsigned long)count, items,
+            (unsigned long)from);
+  }
+};
 
 // The bytes point into the name object itself and carry no terminator, so printing goes through
 // the length, and the pointer holds only while that object stays where it is.
@@ -319,14 +353,17 @@
     return;
   }
   if (hasPointers(h)) {
-    uint32_t n = slotCount(h);
-    for (uint32_t i = 0; i < n; i++) {
+    ListedPart part;
+    uint32_t n = slotCount(h), end = part.end(n);
+    for (uint32_t i = part.begin(n); i < end; i++) {
       fprintf(f, " x%08lx", (unsigned long)slotsOf(h)[i]);
       // Rows hold eight slots. The second condition avoids a blank line after a full last row:
-      // with 16 slots the break comes after the 8th, and the final newline ends the 16th.
-      if (i % 8 == 7 && i + 1 < n) fputc('\n', f);
+      // with 16 slots the break comes after the 8th, and the final newline ends the 16th. The
+      // break goes by the slot's index, so a part that starts inside a row has a short first row.
+      if (i % 8 == 7 && i + 1 < end) fputc('\n', f);
     }
     fputc('\n', f);
+    part.report(n, "slots", f);
     return;
   }
   uint32_t n = byteSize(h);
@@ -346,10 +383,13 @@
   }
   // The bytes are shown twice, first in hex and then raw, so text in a byte object can be read
   // directly.
-  for (uint32_t i = 0; i < n; i++) fprintf(f, " %2x", bytesOf(h)[i]);
+  ListedPart part;
+  uint32_t first = part.begin(n), end = part.end(n);
+  for (uint32_t i = first; i < end; i++) fprintf(f, " %2x", bytesOf(h)[i]);
   fputc('\n', f);
-  fwrite(bytesOf(h), 1, n, f);
+  fwrite(bytesOf(h) + first, 1, end - first, f);
   fputc('\n', f);
+  part.report(n, "bytes", f);
 }
 
 void dbxData(Oop oop) { dbObjData(oop); }
@@ -576,6 +616,7 @@
 void dbObjOwners(Oop oop) {
   FILE *f = log();
   int insts = 0, refs = 0, column = 0;
+  ListedPart part;
   forEachObject([&](ObjectHeader *h) {
     // An instance of the class is starred and counted as such even if it also refers to it.
     // Otherwise the slot scan stops at the first hit, so an object is listed once however many
@@ -585,7 +626,10 @@
     if (!instance && hasPointers(h) && bodyInValidPlace(h))
       for (uint32_t i = 0, n = slotCount(h); i < n && !refers; i++) refers = slotsOf(h)[i] == oop;
     if (!instance && !refers) return;
+    // Owners outside the listed part are still counted, so the totals cover all of them.
+    uint32_t index = (uint32_t)(insts + refs);
     (instance ? insts : refs)++;
+    if (!part.shows(index)) return;
     fprintf(f, "0x%08x%c ", oopOf(h), instance ? '*' : ' ');
     if (++column == 6) {
       fputc('\n', f);
@@ -593,6 +637,7 @@
     }
   });
   if (column) fputc('\n', f);
+  part.report((uint32_t)(insts + refs), "owners", f);
   // Totals appear only when one kind exceeds 8: 9 instances and no references print them, 8 of
   // both do not.
   if (insts > 8 || refs > 8) fprintf(f, "(insts: %d, refs: %d)\n", insts, refs);
@@ -624,8 +669,13 @@
   // The second number printed is the 1-based index after the named slots. With 2 named slots, slot
   // 2 prints at: 1, and named slots come out as 0 or below, slot 0 as -1.
   long named = validHeader(cls) ? (long)namedSlotsOfFormat(classFormat(cls)) : 0;
+  // The listed part is chosen among the matches, not among the slots.
+  ListedPart part;
+  uint32_t matches = 0;
   for (uint32_t i = 0, n = slotCount(h); i < n; i++)
-    if (slotsOf(h)[i] == oop) printf("at [%ld], at: %ld\n", (long)i, (long)i - named + 1);
+    if (slotsOf(h)[i] == oop && part.shows(matches++))
+      printf("at [%ld], at: %ld\n", (long)i, (long)i - named + 1);
+  part.report(matches, "matches", stdout);
 }
 
 // ---- New space.
@@ -634,15 +684,18 @@
   if (!f) f = pdDebugLog(0);
   *(uint32_t *)(uintptr_t)to = newSpaceEndMarker;
   // Fillers are stepped over and not counted. The quiet flag suppresses the per-object lines,
-  // while the total is still printed and answered.
+  // while the total is still printed and answered. Objects outside the listed part are counted
+  // too. A quiet walk lists nothing, so it has no part to report.
+  ListedPart part;
   long count = 0;
   for (uint32_t a = from; a < to; a = oopOf(getNextNewSpaceObj(hdr(a)))) {
     if (isFiller(hdr(a))) continue;
-    count++;
-    if (quiet) continue;
+    uint32_t index = (uint32_t)count++;
+    if (quiet || !part.shows(index)) continue;
     fprintf(f, "0x%x:\t", a);
     dbfObjClassName(a, "\n", f);
   }
+  if (!quiet) part.report((uint32_t)count, "objects", f);
   fprintf(f, "%ld objects\n", count);
   return count;
 }
